Accepting an install offer again while its installer is still running, or after it has succeeded, launches the installer again, and so does accepting a toast that is already closing. Acceptance should count only for an open toast that is offered or has failed, so that installers don't overlap or run unseen.

Before it goes ahead, `start_install` asks only whether `install_toast` exists and whether the offer has a command. It looks at neither `status` nor `closing_since`. Its comment says that the new task replaces the finished one, but nothing makes sure that the old one is finished. `InstallToast` holds one task, and a new one cancels the old. Cancelling discards only the result of a background job that is already running, so the first installer carries on beside the second. The second may then fail, for example on a package manager's lock, and the toast would report that failure even if the first run succeeds.

A closing toast has a related problem. It still exists for 0.13 s after the dismissal, so a late press can start an installer whose task goes away with the toast. The program would then be installed with no outcome shown.

I put the rule in a small predicate over the toast, `can_start`, and have `start_install` return early when it says no. Disabling the button in the drawing code would leave the model open to any other caller, and a guard on `Installing` alone would still allow a second run from `Installed` or `AskFormatOnSave`. Clearing `closing_since` on a late press is another option, but it would revive a toast the user has just dismissed. `Failed` has to stay allowed, because the same function serves the retry.

With status `Installing` and no `closing_since`, a second call today passes the toast check and goes on to the command; with the predicate it returns and the running task keeps its place. With status `Offered` and `closing_since` set, the call also goes on today and will return. `Offered` or `Failed` on an open toast proceeds as before. A test should call `start_install` twice during one run and expect the installer to run once, call it on a dismissed toast and expect the status to stay `Offered`, and keep the retry after a failure working.

@@ -71,6 +71,16 @@
   weak.update(app, [&](Installs& i, gui::Context<Installs>& cx) {
     i.finish_install(std::move(result), cx);
   });
+}
+
+// Whether accepting the toast may run its installer: a fresh offer or a retry after a failure. A
+// running installer can't be called back, since replacing its task only discards the result, so a
+// second one would work beside it. A closing toast is about to take its task with it, and the
+// outcome of an installer started from it would be lost.
+bool can_start(const InstallToast& toast) {
+  if (toast.closing_since) return false;
+  return toast.status.kind == InstallStatus::Kind::Offered ||
+         toast.status.kind == InstallStatus::Kind::Failed;
 }
 
 gui::Task<> close_timer(gui::WeakEntity<Installs> weak, gui::App& app) {
@@ -196,9 +206,10 @@
 }
 
 // Also serves a retry after a failure: the Installing status replaces the old error text, and the
-// new task replaces the finished one.
+// new task replaces the finished one. In any other state the call changes nothing, so a repeated
+// press leaves the running installer and its task alone.
 void Installs::start_install(gui::Context<Installs>& cx) {
-  if (!install_toast) return;
+  if (!install_toast || !can_start(*install_toast)) return;
   auto command = install_toast->offer.command();
   if (!command) return;
   // The check is built from copies before the task starts, so it describes the offer as it was
